The hand-to-mouth tests check when steps happen, but hardly check what those steps act on. A queued move or tip effect could target the wrong prop, a refused move could still disturb the playing sequence, and an eased quick emote smoke could jump straight to the lips, all without a failure. Some checks also depend on a task's position in the queue. Please make these tests pin the prop being acted on, the marker, the untouched sequence after a refusal, and the full path and seat of the easing, including the pause before its first move. Keep all present checks.

The tests for the hand-to-mouth move compare the queue with rows of names and start offsets. That covers order and timing well, but a row for a move is written as "MovePropTask_", and the fixture treats a trailing underscore as a prefix that matches any suffix. The suffix is where the handle or address would be, so a move of the wrong prop produces a matching row. For a transition whose whole job is to carry one particular prop, that is the most important fact left unchecked.

The follow-up checks on single tasks have a second weakness, because they address tasks by queue position. The hand animation test reads `Task<MovePropTask>(9)`, `Task<SpawnPropTask>(20)` and `Task<SetFxAlphaOnPropTask>(34)`. A reader has to count through the rows to learn that these are the move at 501, the marker spawn at 880 and the fade at 990. The offsets are what the move is described by, so I want the checks to use them.

I therefore add two small lookups to the `MouthTransition` fixture. `TasksOf` gathers the queued tasks of one type, and `TaskAt` returns the first of them with a given start offset. The first match is the right rule. An offset counts from the task it is queued after, so a later part of the queue may reuse the same number, and demanding uniqueness would be wrong. In the rows of the hand animation test, no earlier move starts at 501 and no earlier fade starts at 990.

For example, `TaskAt<MovePropTask>(501)` yields the task that index 9 yields today: two clips, six moves and one effect come before it. Its `ry` is still expected to be -10. The order itself stays pinned by `ExpectRows`, so giving up the index in the follow-up check loses nothing. I keep `Task<AnimationTask>(0)` and the index 4 in the cigar test, because those tasks have no start offset to name them by.

The check on the prop goes through the task's pointer. `MovePropTask` and `PlayFxOnPropTask` hold the address of a handle variable, so comparing it with `&smokeProp` says exactly what is meant, whatever number the handle has in a run. I considered spelling the full name in the rows instead, but a name that carries an address or a handle is fragile and hard to read. `ExpectActsOnTheSmoke` covers the whole queue, including whatever follows the listed rows, and it requires at least one move so that it cannot pass vacuously.

The marker deserves one shared check. Today the standard raise verifies that the marker has alpha 0 and sits on `mouthBoneIndex`, while the quick raise verifies only the two names at 750. The header of the easing describes an invisible marker spawned at the mouth bone, without distinguishing the raises. `ExpectMarkerAt` applies the same conditions at 880 and at 750. It also requires that both the destroy and the spawn use `mouthMarkerProp`, the variable the easing tests set to stand for the marker.

The direct cut is said to spawn no marker, yet its rows cover only the start of the queue. A marker queued after the `TaskDelay_1000` row would go unnoticed. Counting the spawns aimed at `mouthMarkerProp` over the whole queue and expecting zero makes the test state what its name promises. The same count, expected to be one, belongs to the marker check of the two raises.

For refusals, the only check now is that `propInMouth` stays false. If a refused move emptied the queue or replaced the current task, that check would still pass while the lighting or the throw was broken. `ExpectRefused` remembers the current task before the call, then expects the same object afterwards and an empty pending list. `Smoking` resets the runner and installs a single task, so an empty list is the correct expectation there. I infer from the separation between the refusal and the start of a move that a refusal probably returns before it touches the queue.

With that helper it makes sense to split the combined refusal test. Its comment describes three separate behaviours: the cigarette refused during intro and outro, the cigar refused during the emote, and the cigar allowed to cut its own lighting. As three tests, each starts from a fresh fixture and a failure names the broken rule. The clip name that is now appended to one expectation becomes a scoped trace, which covers each expectation inside the helper.

On the easing side, the convergence test holds the real description of the path: between 30 and 80 moves, a first rotation of 99.5, a first x gap of 0.0184, x never moving back out, and the final seat. The quick emote test claims the smoke is eased in the same way, but it checks only that there was a move and that the last x is 0.019. If the quick emote smoke jumped to the lips in a single move, the present test would accept it.

I move that description into `ExpectEasedToTheSeat` and use it for both smokes. With the fixture's values the first x must be about 0.0374, which is 0.019 plus 92 percent of 0.02, and the last must be 0.019. A single jump now fails the lower bound of 30 moves. The helper also checks that argument 0 of every attach call equals `smokeProp`, so that neither the marker 600 nor any other entity can be the one moved.

`ExpectSeated` is separate because the cutscene test needs it alone. There one frame makes one attach call, and only x is checked at present. Using the shared seat check adds z, the rotation of 98.5 and the identity of the prop. I do not add y or the other two rotations, since the existing seat checks do not state them and I would only be guessing that they are exact.

The pause before the first move is mentioned in a comment but not tested. Two frames at the simulator's default of 16667 microseconds are well below 51 ms, so after `Ease(2)` there must be no attach call and the marker must still be 600. Letting the remaining frames run must then give the ordinary path. I avoid pinning the exact frame of the first move, because whether the limit falls on one frame or the next depends on rounding that does not matter.

The same pause is a separate state for a cancel. The present cancel test starts from an active easing, but a smoke can be dropped while the marker is still waiting. The header says that cancelling removes the marker, so I expect one `DeleteObject` call, no marker, an inactive easing and no attach call over the next 30 frames. I leave `mouthEaseWaitStart` out of this case, because its value after a cancel during the wait still has to be checked and the absence of moves is what matters to the player.

@@ -4,6 +4,7 @@
 #include "smoking/mouth_easing.h"
 
 #include <cmath>
+#include <functional>
 
 #include "animations/animation_tasks.h"
 #include "animations/prop_tasks.h"
@@ -39,6 +40,62 @@
   // under.
   static TaskPtr Holding() { return Clip(building::kWanderBaseDictionary, "base"); }
   static constexpr const char* kHold = "AnimationTask_amb_wander@code_human_smoking_wander@male_a@base_base";
+
+  // Every queued task of one type, in queue order.
+  template <typename T>
+  static std::vector<T*> TasksOf() {
+    std::vector<T*> found;
+    for (ISequenceTask* task : Queue()) {
+      if (T* match = dynamic_cast<T*>(task)) found.push_back(match);
+    }
+    return found;
+  }
+  // The first task of one type with this start offset, so that a check names a moment of the move
+  // and not a place in the queue.
+  template <typename T>
+  static T* TaskAt(int atMs) {
+    for (T* task : TasksOf<T>()) {
+      if (task->HasStartOffset() && task->GetStartOffsetMs() == atMs) return task;
+    }
+    ADD_FAILURE() << "no such task at " << atMs << " ms";
+    return nullptr;
+  }
+  // The rows match a move of any prop. Here each move and each tip effect must act on the smoke.
+  static void ExpectActsOnTheSmoke() {
+    std::vector<MovePropTask*> moves = TasksOf<MovePropTask>();
+    ASSERT_FALSE(moves.empty());
+    for (const MovePropTask* move : moves) EXPECT_EQ(move->handle, &smokeProp);
+    for (const PlayFxOnPropTask* effect : TasksOf<PlayFxOnPropTask>()) EXPECT_EQ(effect->prop, &smokeProp);
+  }
+  static size_t CountMarkerSpawns() {
+    size_t count = 0;
+    for (const SpawnPropTask* spawn : TasksOf<SpawnPropTask>()) {
+      if (spawn->handle == &mouthMarkerProp) ++count;
+    }
+    return count;
+  }
+  // An earlier marker is destroyed and the only new one spawned at `atMs`: invisible (alpha 0) and
+  // on the mouth bone.
+  static void ExpectMarkerAt(int atMs) {
+    const DestroyPropTask* earlier = TaskAt<DestroyPropTask>(atMs);
+    const SpawnPropTask* marker = TaskAt<SpawnPropTask>(atMs);
+    ASSERT_TRUE(earlier && marker);
+    EXPECT_EQ(earlier->handle, &mouthMarkerProp);
+    EXPECT_EQ(marker->handle, &mouthMarkerProp);
+    EXPECT_EQ(marker->model, kMouthMarkerModel);
+    EXPECT_EQ(marker->alpha, 0);
+    EXPECT_EQ(marker->bone, mouthBoneIndex);
+    EXPECT_EQ(CountMarkerSpawns(), 1u);
+  }
+  // A refused move leaves the prop in the hand and the sequence as it was.
+  void ExpectRefused(TaskPtr playing, const std::function<void()>& move) {
+    Smoking(std::move(playing));
+    const ISequenceTask* before = activeSequence.current.get();
+    OnScript(move);
+    EXPECT_FALSE(propInMouth);
+    EXPECT_EQ(activeSequence.current.get(), before);
+    EXPECT_TRUE(activeSequence.pending.empty());
+  }
 };
 
 TEST_F(MouthTransition, HandAnimationFlourishesAndSpawnsTheMarker) {
@@ -63,12 +120,11 @@
   ExpectRows(rows);
   // The hold that was playing is cut down to 10 ms so the outro follows almost at once.
   EXPECT_EQ(Task<AnimationTask>(0)->durationMs, 10);
-  EXPECT_EQ(Task<MovePropTask>(9)->ry, -10.0f);
-  // The marker spawned at index 20 is invisible (alpha 0) and sits on the mouth bone.
-  EXPECT_EQ(Task<SpawnPropTask>(20)->alpha, 0);
-  EXPECT_EQ(Task<SpawnPropTask>(20)->bone, mouthBoneIndex);
+  EXPECT_EQ(TaskAt<MovePropTask>(501)->ry, -10.0f);
+  ExpectActsOnTheSmoke();
+  ExpectMarkerAt(880);
   // The last fade, at 990, brings the effect down to 0.001.
-  EXPECT_EQ(Task<SetFxAlphaOnPropTask>(34)->alpha, 0.001f);
+  EXPECT_EQ(TaskAt<SetFxAlphaOnPropTask>(990)->alpha, 0.001f);
 }
 
 // The quick move uses the 790 ms action_alt1 clip. Its marker comes at 750 instead of 880, and it
@@ -83,6 +139,8 @@
   ExpectRows({{"AnimationTask_script_mp@emotes@smoke_cigarette@male@unarmed@upper_action_alt1", -1}}, 1);
   EXPECT_EQ(Task<AnimationTask>(1)->durationMs, 790);
   ExpectRows({{"DestroyPropTask_p_cigarettebox01x", 750}, {"SpawnPropTask_p_cigarettebox01x", 750}}, 19);
+  ExpectMarkerAt(750);
+  ExpectActsOnTheSmoke();
   EXPECT_EQ(holsterBlockUntil, before + 900);
   EXPECT_EQ(quickSelectReplayDelay, 20);
 }
@@ -99,22 +157,27 @@
               {"MovePropTask_", 750},
               {"TaskDelay_1000", -1}});
   EXPECT_EQ(Task<MovePropTask>(0)->bone, mouthBoneIndex);
+  ExpectActsOnTheSmoke();
+  // Not in the rows above, and not later in the queue either.
+  EXPECT_EQ(CountMarkerSpawns(), 0u);
   EXPECT_EQ(holsterBlockUntil, 0);
 }
 
-// A cigarette move is refused while the cigar dictionary's intro or outro is playing. A cigar move
-// is refused during the emote. A cigar direct cut during its own intro is accepted and queues the
-// match's removal and the sizzle sound's stop.
-TEST_F(MouthTransition, RefusedDuringLightingAndThrowButTheCigarMayCutALighting) {
+// A cigarette move is refused while the cigar dictionary's intro or outro is playing.
+TEST_F(MouthTransition, CigaretteMoveIsRefusedDuringLightingAndThrow) {
   for (const char* clip : {"intro", "outro"}) {
-    Smoking(Clip(kCigar.dictionary, clip));
-    OnScript([] { MoveToMouth(kCigarette, true, true, false); });
-    EXPECT_FALSE(propInMouth) << clip;
-  }
-  Smoking(std::make_unique<PlayEmoteTask>(0x8B7F8EEB, 1, 3230));
-  OnScript([] { MoveToMouth(kCigar, false, false); });
-  EXPECT_FALSE(propInMouth);
-
+    SCOPED_TRACE(clip);
+    ExpectRefused(Clip(kCigar.dictionary, clip), [] { MoveToMouth(kCigarette, true, true, false); });
+  }
+}
+
+TEST_F(MouthTransition, CigarMoveIsRefusedDuringTheEmote) {
+  ExpectRefused(std::make_unique<PlayEmoteTask>(0x8B7F8EEB, 1, 3230), [] { MoveToMouth(kCigar, false, false); });
+}
+
+// A cigar direct cut during its own intro is accepted and queues the match's removal and the sizzle
+// sound's stop.
+TEST_F(MouthTransition, CigarDirectCutMayEndItsOwnLighting) {
   Smoking(Clip(kCigar.dictionary, "intro"));
   activeSequence.smoke = &kCigar;
   OnScript([] { MoveToMouth(kCigar, true, true); });
@@ -125,6 +188,7 @@
               {"DestroyPropTask_p_matchstick01x", 3},
               {"StopSoundTask_Player_Campfire_Sounds_cook_meat_sizzle_loop", 660},
               {"TaskDelay_1000", -1}});
+  ExpectActsOnTheSmoke();
 }
 
 // For a mounted cigar, the move clip is the cigar's "action". Its rows are not in start order: the
@@ -140,6 +204,7 @@
               {"MovePropTask_", 650},
               {"DestroyPropTask_p_matchstick01x", 621},
               {kHold, -1}});
+  ExpectActsOnTheSmoke();
   EXPECT_EQ(Task<AnimationTask>(4)->durationMs, 2000);
   EXPECT_EQ(Task<AnimationTask>(4)->filter, "facialonly_brows");
 }
@@ -178,6 +243,33 @@
   }
   // Every AttachEntityToEntity call made so far, in order.
   std::vector<const sim::RecordedCall*> Moves() { return Calls("AttachEntityToEntity"); }
+  // This call puts the smoke on its mouth seat.
+  static void ExpectSeated(const sim::RecordedCall* seat) {
+    EXPECT_EQ(seat->I(0), smokeProp);
+    EXPECT_FLOAT_EQ(seat->F(3), 0.019f);
+    EXPECT_FLOAT_EQ(seat->F(5), 0.00539f);
+    EXPECT_FLOAT_EQ(seat->F(7), 98.5f);
+  }
+  // The moves so far brought the smoke, and no other entity, from where the hand left it to its
+  // seat in small steps.
+  void ExpectEasedToTheSeat() {
+    std::vector<const sim::RecordedCall*> moves = Moves();
+    // Waits 51 ms, then one move a frame for about 40 frames.
+    ASSERT_GT(moves.size(), 30u);
+    ASSERT_LT(moves.size(), 80u);
+    for (const sim::RecordedCall* move : moves) EXPECT_EQ(move->I(0), smokeProp);
+    // From the story rotation of 98 degrees, 1.5 degrees a frame towards 98.5.
+    EXPECT_FLOAT_EQ(moves.front()->F(7), 99.5f);
+    float firstX = moves.front()->F(3) - kCigarette.fit.mouth.x;
+    // The first step keeps 92% of the 0.02 gap, about 0.0184. Each later frame shrinks it further.
+    EXPECT_NEAR(firstX, 0.02f * 0.92f, 1e-5f);
+    // The loop stops before the last move, so only the frames before the final seat are checked to
+    // never move x back out.
+    for (size_t i = 1; i + 1 < moves.size(); ++i) {
+      EXPECT_LE(moves[i]->F(3), moves[i - 1]->F(3)) << "frame " << i;
+    }
+    ExpectSeated(moves.back());
+  }
 };
 
 TEST_F(MouthEasing, ConvergesOnTheMouthPositionAndEnds) {
@@ -186,24 +278,7 @@
   EXPECT_EQ(mouthEaseWaitStart, 0);
   EXPECT_EQ(mouthMarkerProp, 0);
   EXPECT_EQ(CountCalls("DeleteObject"), 1u);
-  std::vector<const sim::RecordedCall*> moves = Moves();
-  // Waits 51 ms, then one move a frame for about 40 frames.
-  ASSERT_GT(moves.size(), 30u);
-  ASSERT_LT(moves.size(), 80u);
-  // From the story rotation of 98 degrees, 1.5 degrees a frame towards 98.5.
-  EXPECT_FLOAT_EQ(moves.front()->F(7), 99.5f);
-  float firstX = moves.front()->F(3) - kCigarette.fit.mouth.x;
-  // The first step keeps 92% of the 0.02 gap, about 0.0184. Each later frame shrinks it further.
-  EXPECT_NEAR(firstX, 0.02f * 0.92f, 1e-5f);
-  // The loop stops before the last move, so only the frames before the final seat are checked to
-  // never move x back out.
-  for (size_t i = 1; i + 1 < moves.size(); ++i) {
-    EXPECT_LE(moves[i]->F(3), moves[i - 1]->F(3)) << "frame " << i;
-  }
-  const sim::RecordedCall* seat = moves.back();
-  EXPECT_FLOAT_EQ(seat->F(3), 0.019f);
-  EXPECT_FLOAT_EQ(seat->F(5), 0.00539f);
-  EXPECT_FLOAT_EQ(seat->F(7), 98.5f);
+  ExpectEasedToTheSeat();
   // Once the prop is seated, further frames attach nothing.
   size_t after = Moves().size();
   Ease(10);
@@ -217,8 +292,7 @@
   activeSequence.quickEmote = true;
   Ease(120);
   EXPECT_EQ(mouthMarkerProp, 0);
-  ASSERT_FALSE(Moves().empty());
-  EXPECT_FLOAT_EQ(Moves().back()->F(3), 0.019f);
+  ExpectEasedToTheSeat();
   activeSequence.quickEmote = false;
 
   // A marker whose smoke is already gone is deleted within one frame and causes no move. The
@@ -238,8 +312,30 @@
   sim.world.player.animSceneCamera = true;
   Ease(1);
   ASSERT_EQ(Moves().size(), 1u);
-  EXPECT_FLOAT_EQ(Moves()[0]->F(3), 0.019f);
-  EXPECT_EQ(mouthMarkerProp, 0);
+  ExpectSeated(Moves()[0]);
+  EXPECT_EQ(mouthMarkerProp, 0);
+}
+
+// Two frames are shorter than the 51 ms wait: the marker is there, but the smoke has not moved yet.
+// The wait over, the easing runs its usual course.
+TEST_F(MouthEasing, NothingMovesBeforeTheWaitIsOver) {
+  Ease(2);
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(mouthMarkerProp, 600);
+  Ease(120);
+  EXPECT_EQ(mouthMarkerProp, 0);
+  ExpectEasedToTheSeat();
+}
+
+// A smoke dropped during the wait takes its marker with it, and no easing follows.
+TEST_F(MouthEasing, CancelDuringTheWaitRemovesTheMarkerBeforeAnyMove) {
+  Ease(2);
+  OnScript([] { CancelMouthEasing(); });
+  EXPECT_EQ(mouthMarkerProp, 0);
+  EXPECT_EQ(CountCalls("DeleteObject"), 1u);
+  Ease(30);
+  EXPECT_EQ(mouthEaseActive, 0);
+  EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(MouthEasing, CancelEndsTheEasingAndRemovesTheMarker) {
